The broker login tests cover both happy paths and many rejected password logins, but the recovery paths stay largely unpinned. Please cover an unreachable host followed by a working login, more malformed or failing login and profile replies, and a later successful profile check with the tokens already held. Also cover renewing tokens after a password login. For the publisher login, cover an exchange refused with an HTTP error, a login abandoned before the browser returns, and a redirect port already in use. Users hit these situations regularly, and a regression there would currently go unnoticed. Existing checks must stay.

The password login has a table of rejected replies, and the publisher login has one test of a redirect that ends in new tokens. What happens after something goes wrong is much thinner. The rejected profile is tested with a single reply, `{"status":false}`, and that test stops once it has seen the message and the JWT. The publisher test scripts only a good reply for the token exchange. I want these tests to say what state the login object is left in and whether the user can go on from there.

I start with the login table. Its last row is an HTTP 401 with `{"status":false}`, where both the HTTP status and the body say no. A regression that ignored the HTTP status and read the body would still fail that login, so the row cannot tell the two apart. A 500 reply whose body is `kLoginOk` can: the body claims success and carries a JWT, so only the HTTP status can stop the login. The expected text stays empty, because I only rely on some message being reported.

I add two more rows beside it. One has a numeric `status` of 1, the other has `status` false and no message. The existing rows already fix the fallback text "Unknown error during login" for a text `status` and for a body that is not JSON, so the same text is the right expectation here. These rows follow behaviour that is already pinned and do not ask for anything new.

The checks after each rejected login currently say that no success was emitted and no profile was requested. They say nothing about the object itself. I also want `getJwtToken()` to be empty and `isAuthenticated()` to be false. For the 500 row, the present checks would accept an object that reported a failure but had quietly stored JWT-SECRET-1. The new check on the JWT rejects that.

An unreachable host is a different failure from a bad reply, because there is no reply to script. I considered a silent peer whose connection is then dropped, but the network layer may resend a request after a remote close, and that would make the test depend on retry details. Connecting to a port that was just closed is simpler. The test therefore lets a short-lived `HttpTestServer` listen, remembers its base URL and destroys it. The ordinary peer is created first, so its server cannot be given the port that has just been released.

After that failure the same object is pointed back at the working peer and logs in again. This is what a user does once the connection is back, so it belongs in the same test. The failure count must still be 1 after the second login, and the working peer must have seen no request before it. Together these show that the first attempt went only to the closed port and that it leaves nothing behind to spoil the second.

For the profile check I turn the existing test into a table and keep its case as the first row, with the same text, "Profile validation failed". A body of `<html>` should lead to the same text, since it holds no `status` at all. A 500 reply with an otherwise good profile body must fail too, with any non-empty message. In each row the refresh and feed tokens are now checked as well as the JWT, because the test's name promises tokens and not just one of them.

Keeping the tokens is only useful if they can be used, so the same test then scripts a good profile and calls `fetchProfile()`. I call it directly rather than through `validateToken()`, since the retry of the profile request is the point here. The success signal must carry JWT-SECRET-1, REFRESH-SECRET-1 and FEED-SECRET-1, with one login request and two profile requests in total. Under the present test, an implementation that kept the JWT but lost the feed token would pass. Under the new one it fails at the feed token check.

Token renewal has no test of its own: the exchange runs only as part of a publisher login. `generateTokens()` is public, so a caller can also use it after a password login. With a reply holding JWT2 and REF2, I expect the success signal to carry JWT2, REF2 and FEED-SECRET-1, because the reply holds no feed token and the earlier one should remain. The request body must hold REFRESH-SECRET-1 as `refreshToken`, and the next profile request must be sent with "Bearer JWT2". That last check shows that the new JWT is really in use and was not merely announced. The replies are logged with their tokens masked, so the test also makes sure that neither JWT2 nor REF2 turns up in a message.

The good exchange reply is now needed in three tests, so it becomes a constant with exactly the values that the publisher test uses today. The raw GET that plays the returning browser moves into a small helper for the same reason, and the bytes sent stay the same. A second helper compares the API key, user type and MAC address headers. The profile and exchange requests are then checked for the complete set, while the present lines look only at the bearer token for the profile and at the key for the exchange.

When the exchange fails, the browser has already come back and the user is waiting for an answer. Two rows cover this: a 401, and a 500 whose body holds JWT2. As with the password login, the second row catches code that trusts the body over the HTTP status. One failure with a message must arrive, no success may follow, no JWT may be stored, and the listener must be closed. I do not add a row for a 200 reply with `status` false, because the handling of that is something I would have to check first.

An abandoned login is short. The test starts a publisher login, stops the listener and then connects with a plain `QTcpSocket`, which must be refused. The flag from `isLocalServerListening()` alone would not show that the port is really closed. The peer must also have seen no request, since no redirect arrived that could trigger an exchange. `QHostAddress` gets its own include because the test names the loopback address directly.

For a port in use, I let one login object hold the port and have a second one ask for the same port. This is better than a bare `QTcpServer`, because both objects bind in the same way, whatever address the listener uses. `startLocalServer()` is meant to return false and report the failure when the port cannot be opened, so the test expects exactly one failure with a non-empty message. The first object must still be listening afterwards. Once it stops, the second must be able to open the port, which shows that a failed attempt is not final.

I leave out what the browser does when the port is busy, because whether the login page is still opened in that case has to be checked before a test fixes it. The remaining risk is timing, and I handle it as the file does already, with waits of up to 5000 ms and a retrying comparison after the redirect. No existing expectation is relaxed: the scripted values, the page text and the request counts in the publisher test remain as they are.

@@ -1,11 +1,13 @@
 // AngelOne logins against loopback peers: password login with profile check, its failures,
-// secrets kept out of the log, and the publisher login's redirect listener and token exchange.
+// retries, token renewal, secrets kept out of the log, and the publisher login's redirect listener
+// and token exchange, including a refused exchange, an abandoned login and a port in use.
 #include "brokers/angelone/AngelOneAuth.h"
 #include "support/BrowserStandIn.h"
 #include "support/HttpTestServer.h"
 #include "support/LogCapture.h"
 
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -28,6 +30,8 @@
 const QByteArray kLoginOk =
     R"({"status":true,"message":"SUCCESS","data":{"jwtToken":"JWT-SECRET-1","refreshToken":"REFRESH-SECRET-1","feedToken":"FEED-SECRET-1"}})";
 const QByteArray kProfileOk = R"({"status":true,"message":"SUCCESS","data":{"clientcode":"C123"}})";
+// The token exchange returns no feed token, so the one known before has to remain in use.
+const QByteArray kGenerateOk = R"({"status":true,"data":{"jwtToken":"JWT2","refreshToken":"REF2"}})";
 
 // A login object pointed at a loopback SmartAPI host, with its redirect listener on a free port.
 struct Peer {
@@ -46,6 +50,19 @@
         auth.setLocalPort(port);
     }
 };
+
+// Whether a request carries the headers that the login, profile and exchange requests share.
+bool hasCommonHeaders(const HttpTestServer::Request& request, const QByteArray& apiKey)
+{
+    return request.header("X-PrivateKey") == apiKey && request.header("X-UserType") == "USER"
+           && request.header("X-MACAddress") == "00:00:00:00:00:00";
+}
+
+// Sends the redirect with this query to the listener and returns the whole HTTP response.
+QByteArray returnFromLoginPage(quint16 port, const QByteArray& query)
+{
+    return BrowserStandIn::request(port, {"GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n"});
+}
 
 }  // namespace
 
@@ -111,6 +128,7 @@
         const HttpTestServer::Request profile = http.requests().at(1);
         QCOMPARE(profile.method, QByteArray("GET"));
         QCOMPARE(profile.header("Authorization"), QByteArray("Bearer JWT-SECRET-1"));
+        QVERIFY(hasCommonHeaders(profile, "KEY"));
 
         // Neither the password nor any token reaches the log.
         for (const QString& m : log.messages()) {
@@ -132,7 +150,13 @@
         QTest::newRow("empty JWT") << HttpTestServer::Reply::json(R"({"status":true,"data":{"feedToken":"F"}})")
                                    << "JWT token not received from server";
         QTest::newRow("not JSON") << HttpTestServer::Reply::json("<html>") << "Unknown error during login";
+        QTest::newRow("status as number") << HttpTestServer::Reply::json(R"({"status":1,"data":{"jwtToken":"J"}})")
+                                          << "Unknown error during login";
+        QTest::newRow("no message") << HttpTestServer::Reply::json(R"({"status":false})")
+                                    << "Unknown error during login";
         QTest::newRow("HTTP 401") << HttpTestServer::Reply::json(R"({"status":false})", 401) << "";
+        // The body alone would pass as a login; the HTTP status has to win.
+        QTest::newRow("HTTP 500 with tokens") << HttpTestServer::Reply::json(kLoginOk, 500) << "";
     }
     void loginFailures()
     {
@@ -154,21 +178,81 @@
             QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(ok.count(), 0);
         QCOMPARE(http.requestsTo(kProfilePath).size(), 0);
-    }
-    // A rejected profile emits the fixed message "Profile validation failed". The JWT obtained
-    // from the login is still kept.
+        QVERIFY(auth.getJwtToken().isEmpty());
+        QVERIFY(!auth.isAuthenticated());
+    }
+    // A login to a port where nothing listens reports a failure. The same object can log in once
+    // it reaches a host that answers.
+    void unreachableHostThenLogin()
+    {
+        Peer peer;
+        HttpTestServer& http = peer.http;
+        AngelOneAuth& auth = peer.auth;
+        http.setReply("POST", kLoginPath, HttpTestServer::Reply::json(kLoginOk));
+        http.setReply("GET", kProfilePath, HttpTestServer::Reply::json(kProfileOk));
+        QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
+        QSignalSpy failed(&auth, &AngelOneAuth::authenticationFailed);
+        // Taken while the peer already listens, so the released port cannot be the peer's own.
+        QString closedUrl;
+        {
+            HttpTestServer closed;
+            QVERIFY(closed.listen());
+            closedUrl = closed.baseUrl();
+        }
+        auth.setBaseUrl(closedUrl);
+        auth.login("KEY", "C123", "pw", "123456", "live");
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!auth.isAuthenticated());
+        QCOMPARE(http.requestCount(), 0);
+
+        auth.setBaseUrl(http.baseUrl());
+        auth.login("KEY", "C123", "pw", "123456", "live");
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(auth.isAuthenticated());
+    }
+    // A rejected profile emits the fixed message "Profile validation failed". As in loginFailures,
+    // an empty text means only that some non-empty message was emitted.
+    void failedProfileKeepsTokens_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("status false") << HttpTestServer::Reply::json(R"({"status":false})")
+                                      << "Profile validation failed";
+        QTest::newRow("not JSON") << HttpTestServer::Reply::json("<html>") << "Profile validation failed";
+        QTest::newRow("HTTP 500") << HttpTestServer::Reply::json(kProfileOk, 500) << "";
+    }
+    // The tokens obtained from the login are still kept, and a later profile check succeeds with
+    // them without another login.
     void failedProfileKeepsTokens()
     {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(QString, error);
         Peer peer;
         HttpTestServer& http = peer.http;
         AngelOneAuth& auth = peer.auth;
         http.setReply("POST", kLoginPath, HttpTestServer::Reply::json(kLoginOk));
-        http.setReply("GET", kProfilePath, HttpTestServer::Reply::json(R"({"status":false})"));
+        http.setReply("GET", kProfilePath, reply);
+        QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
         QSignalSpy failed(&auth, &AngelOneAuth::authenticationFailed);
         auth.login("KEY", "C123", "pw", "123456", "live");
         QVERIFY(failed.wait(5000));
-        QCOMPARE(failed.first().first().toString(), QString("Profile validation failed"));
+        if (!error.isEmpty())
+            QCOMPARE(failed.first().first().toString(), error);
+        else
+            QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(ok.count(), 0);
         QCOMPARE(auth.getJwtToken(), QString("JWT-SECRET-1"));
+        QCOMPARE(auth.getRefreshToken(), QString("REFRESH-SECRET-1"));
+        QCOMPARE(auth.getFeedToken(), QString("FEED-SECRET-1"));
+
+        http.setReply("GET", kProfilePath, HttpTestServer::Reply::json(kProfileOk));
+        auth.fetchProfile();
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(ok.first(), (QList<QVariant>{"JWT-SECRET-1", "REFRESH-SECRET-1", "FEED-SECRET-1"}));
+        QCOMPARE(http.requestsTo(kLoginPath).size(), 1);
+        QCOMPARE(http.requestsTo(kProfilePath).size(), 2);
     }
     void validateToken()
     {
@@ -197,6 +281,36 @@
         QVERIFY(ok.wait(5000));
         QCOMPARE(http.requestsTo(kProfilePath).size(), 2);
     }
+    // The refresh token of a password login can be exchanged for new tokens. The feed token of the
+    // login remains, and the next profile request carries the new JWT.
+    void renewTokensAfterLogin()
+    {
+        Peer peer;
+        HttpTestServer& http = peer.http;
+        AngelOneAuth& auth = peer.auth;
+        http.setReply("POST", kLoginPath, HttpTestServer::Reply::json(kLoginOk));
+        http.setReply("GET", kProfilePath, HttpTestServer::Reply::json(kProfileOk));
+        http.setReply("POST", kGeneratePath, HttpTestServer::Reply::json(kGenerateOk));
+        QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
+        LogCapture log;
+        auth.login("KEY", "C123", "pw", "123456", "live");
+        QVERIFY(ok.wait(5000));
+
+        auth.generateTokens(auth.getRefreshToken());
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(ok.last(), (QList<QVariant>{"JWT2", "REF2", "FEED-SECRET-1"}));
+        QCOMPARE(http.requestsTo(kGeneratePath).size(), 1);
+        const HttpTestServer::Request gen = http.requestsTo(kGeneratePath).first();
+        QCOMPARE(QJsonDocument::fromJson(gen.body).object(), (QJsonObject{{"refreshToken", "REFRESH-SECRET-1"}}));
+        QVERIFY(hasCommonHeaders(gen, "KEY"));
+
+        auth.fetchProfile();
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(http.requestsTo(kProfilePath).last().header("Authorization"), QByteArray("Bearer JWT2"));
+        for (const QString& m : log.messages()) {
+            QVERIFY2(!m.contains("JWT2") && !m.contains("REF2"), qPrintable(m));
+        }
+    }
     // The rows give auth_token and feed_token in different orders, one with an extra state key, to
     // show the redirect parameters are read by name.
     void publisherLogin_data()
@@ -211,8 +325,7 @@
         Peer peer;
         HttpTestServer& http = peer.http;
         AngelOneAuth& auth = peer.auth;
-        http.setReply("POST", kGeneratePath, HttpTestServer::Reply::json(
-            R"({"status":true,"data":{"jwtToken":"JWT2","refreshToken":"REF2"}})"));
+        http.setReply("POST", kGeneratePath, HttpTestServer::Reply::json(kGenerateOk));
         const quint16 port = peer.port;
         QSignalSpy required(&auth, &AngelOneAuth::authenticationRequired);
         QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
@@ -230,7 +343,7 @@
 
         // Acts as the browser returning from the login page: a raw GET with the query goes to the
         // listener, and the whole HTTP response comes back.
-        const QByteArray answer = BrowserStandIn::request(port, {"GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n"});
+        const QByteArray answer = returnFromLoginPage(port, query);
         QCOMPARE(answer, QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><h2>AngelOne "
                                     "Authentication Successful!</h2><p>You can close this window and return to the "
                                     "application.</p></body></html>"));
@@ -245,9 +358,73 @@
         // rather than AUTH+x.
         QCOMPARE(QJsonDocument::fromJson(gen.body).object(), (QJsonObject{{"refreshToken", "AUTH%2Bx"}}));
         QCOMPARE(gen.header("X-PrivateKey"), QByteArray("KEY1"));
+        QVERIFY(hasCommonHeaders(gen, "KEY1"));
         QVERIFY(gen.header("Authorization").isEmpty());
         // The listener closes after handling a single redirect.
         QVERIFY(!auth.isLocalServerListening());
+        QCOMPARE(auth.getJwtToken(), QString("JWT2"));
+        QCOMPARE(auth.getRefreshToken(), QString("REF2"));
+        QCOMPARE(auth.getFeedToken(), QString("FEED1"));
+    }
+    // An HTTP error ends the publisher login at the exchange, even when the body holds tokens.
+    void failedExchange_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+        QTest::newRow("HTTP 401") << HttpTestServer::Reply::json(R"({"status":false})", 401);
+        QTest::newRow("HTTP 500 with tokens") << HttpTestServer::Reply::json(kGenerateOk, 500);
+    }
+    void failedExchange()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        Peer peer;
+        HttpTestServer& http = peer.http;
+        AngelOneAuth& auth = peer.auth;
+        http.setReply("POST", kGeneratePath, reply);
+        QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
+        QSignalSpy failed(&auth, &AngelOneAuth::authenticationFailed);
+        auth.startPublisherLogin("KEY1", "cb", "live");
+        QVERIFY(!returnFromLoginPage(peer.port, "auth_token=AUTH&feed_token=FEED1").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(http.requestsTo(kGeneratePath).size(), 1);
+        QVERIFY(auth.getJwtToken().isEmpty());
+        QVERIFY(!auth.isLocalServerListening());
+    }
+    // Stopping the listener before the browser returns closes the port, and no exchange is sent.
+    void abandonedPublisherLogin()
+    {
+        Peer peer;
+        AngelOneAuth& auth = peer.auth;
+        QSignalSpy ok(&auth, &AngelOneAuth::authenticationSuccessful);
+        auth.startPublisherLogin("KEY1", "cb", "live");
+        QVERIFY(auth.isLocalServerListening());
+        auth.stopLocalServer();
+        QVERIFY(!auth.isLocalServerListening());
+        QTcpSocket browser;
+        browser.connectToHost(QHostAddress::LocalHost, peer.port);
+        QVERIFY(!browser.waitForConnected(2000));
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(peer.http.requestCount(), 0);
+    }
+    // Two login objects want the same redirect port. The second one reports the failure and leaves
+    // the first alone; it gets the port once the first has stopped.
+    void redirectPortInUse()
+    {
+        Peer first;
+        QVERIFY(first.auth.startLocalServer());
+        Peer second;
+        second.auth.setLocalPort(first.port);
+        QSignalSpy failed(&second.auth, &AngelOneAuth::authenticationFailed);
+        QVERIFY(!second.auth.startLocalServer());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!second.auth.isLocalServerListening());
+        QVERIFY(first.auth.isLocalServerListening());
+
+        first.auth.stopLocalServer();
+        QVERIFY(second.auth.startLocalServer());
+        QVERIFY(second.auth.isLocalServerListening());
     }
 };
 
